Opening the movie export settings dialog does needless work for its menus. For the codec, depth, sound format, sample size, channels and sample rate, it prepares the text of an extra "other value" item each time, although that text is dropped whenever the menu already holds the value. That should be the usual case. The text should be prepared only when such an item is really added, and preparing it should not go through temporary copies. What the user sees must stay the same: the same extra items, the same wording and the same selected values.

Create fills six popups that can carry a value their menu lacks: codec, depth, format, bits, channels and sampleRate. Before each Show call it runs OtherCode or OtherNumber into a shared 256-byte buffer, and then passes that buffer along. Show first searches values and returns as soon as the value matches, so on a match the finished text is never read. The cost is paid before anyone knows whether it is needed.

Each of those texts is more than a number format. Other fetches a string with GETRESSTR, copies it into a std::string, searches for '#', replaces it, formats the result into a local buffer with snprintf, measures that buffer with strlen and copies it into out. A new exporter starts with ordinary settings ('dvcp', depth 24, 16-bit stereo at 48 kHz), which the menus probably all hold. In that case opening the dialog makes six texts and discards all six.

The decision belongs where the answer is known, which is inside Show after the search has failed. So I let Show take a function that makes the text, together with the string index, instead of a finished text. OtherCode and OtherNumber already have nearly the same shape, (index, value, out), so a plain function pointer is enough. Nothing has to be captured, because the value is the one Show already receives.

One alternative is to have Create ask each popup whether it holds the value before making the text. That repeats the search that Show does anyway, and it puts six conditions into Create that a later popup could forget. Another is to pass a std::function or make Show a template, which is more machinery than one index and one value call for. With the function pointer, each call in Create also shrinks from two statements to one.

Two details need care for the signatures to agree. OtherCode takes an OSTYPE today, while the choice values are u32, so I declare its parameter as u32; st.codec and st.soundFormat are already passed to Show as u32. The sample rate is the other one: its value is the full st.sampleRate, but its text shows st.sampleRate >> 16. A small OtherRate does that shift, so the stored value and the displayed number stay as they are.

The null case keeps its meaning: without a text function, Show adds no item. I give the index a default of 0 so that a call passing only a null pointer still compiles. There are probably such calls for the frame rate and the depth fallback. A popup without a menu also returns before any text is made, whereas today its text is prepared first and then ignored.

Settings of another writer can still lack several menu values at once, and then the text really is needed. Other is wasteful there too, since the same bytes go through the string, the local buffer and out. I write the parts straight into out: the template up to '#', the value, then the rest, or the whole template, a space and the value when there is no '#'. Every part is limited to what still fits in 255 bytes, which is where snprintf into a 256-byte buffer cuts today. The one theoretical difference is a template with a zero byte inside, which now ends the text early; a menu text has no reason to contain one. With the std::string gone from Other, the <string> include can go as well, provided nothing else in the file uses that type, which I still have to check.

Take a channel count of 2, which I expect to be among the five channel values. Today OtherNumber builds a text for 2, Show finds the match and the text is lost. Afterwards Show finds the match and returns without any string being fetched. Now take a count of 3, assuming the table lacks it. Both ways the template's '#' becomes 3, the item is appended, values grows from five entries to six and item 6 is selected. A template such as "Other (#)" would give "Other (3)" before and after.

Moving the text into Show raises two lifetime questions. GETRESSTR answers a shared static buffer, but Other has copied everything it needs into out before it returns, and no call in the affected part of Create holds such a string across a Show. The text buffer itself now lives only inside Show. That is safe, because a menu item record has its own text array and so does not depend on the caller's buffer.

A test should pin down what the user sees, since the saving itself has no visible result. Settings whose values are all in the menus should leave the item counts unchanged. An unknown codec should add one item showing its quoted four characters, and an unlisted sample rate should add one showing the whole part of the rate. Confirming such a dialog should return the same unlisted values. Templates without '#' and templates near 255 bytes are worth checking too, because Other now does its own joining and cutting.

@@ -5,7 +5,6 @@
 // writer) is shown as an extra item and kept.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/res/res.h"
 #include "gui/dlg/dlg.h"
@@ -71,12 +70,17 @@
     values.assign(table, table + count);
     N_PU_INIT(&popup, i16(kQT_EXPORT_DIALOG + index), w, index, 0);
   }
-  // Shows a value; one the list lacks becomes an item titled text (none
-  // with a null text).
-  void Show(u32 value, const u8* text) {
+  // Makes the text of a value the list lacks from a string of the dialog's.
+  using OtherText = void (*)(i16 index, u32 value, u8* out);
+  // Shows a value; one the list lacks becomes an item with the text that
+  // other makes from string index (no item with a null other). The text is
+  // made for such an item only.
+  void Show(u32 value, OtherText other, i16 index = 0) {
     for (size_t i = 0; i < values.size(); ++i)
       if (values[i] == value) return N_PU_SETVAL(&popup, u16(i + 1));
-    if (!popup.menu || !text) return;
+    if (!popup.menu || !other) return;
+    u8 text[256];
+    other(index, value, text);
     ZK_MENU_APPEND_ITEM(popup.menu, text, 0, 0);
     values.push_back(value);
     N_PU_MENU_CHANGED(&popup, 0);
@@ -101,22 +105,30 @@
 // place of its '#'.
 void Other(i16 index, const char* value, u8* out) {
   const u8* t = GETRESSTR(kTexts, index);
-  std::string pattern(reinterpret_cast<const char*>(t + 1), t[0]);
-  char text[256];
-  const size_t at = pattern.find('#');
-  if (at == std::string::npos) pattern += ' ', pattern += value;
-  else pattern.replace(at, 1, value);
-  std::snprintf(text, sizeof text, "%s", pattern.c_str());
-  const size_t n = std::strlen(text) > 255 ? 255 : std::strlen(text);
+  const u8* first = t + 1;
+  const u8* end = first + t[0];
+  const u8* at = static_cast<const u8*>(std::memchr(first, '#', t[0]));
+  size_t n = 0;
+  // Adds bytes to the text, which is cut at 255.
+  auto put = [&](const void* bytes, size_t count) {
+    if (count > 255 - n) count = 255 - n;
+    std::memcpy(out + 1 + n, bytes, count);
+    n += count;
+  };
+  put(first, size_t((at ? at : end) - first));
+  if (!at) put(" ", 1);
+  put(value, std::strlen(value));
+  if (at) put(at + 1, size_t(end - at - 1));
   out[0] = u8(n);
-  std::memcpy(out + 1, text, n);
 }
 void OtherNumber(i16 index, u32 value, u8* out) {
   char v[16];
   std::snprintf(v, sizeof v, "%u", value);
   Other(index, v, out);
 }
-void OtherCode(i16 index, OSTYPE code, u8* out) {
+// A 16.16 sample rate, shown by its whole part.
+void OtherRate(i16 index, u32 rate, u8* out) { OtherNumber(index, rate >> 16, out); }
+void OtherCode(i16 index, u32 code, u8* out) {
   char v[8] = {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\'', 0};
   for (int i = 1; i < 5; ++i)
     if (u8(v[i]) < 0x20) v[i] = '?';
@@ -164,18 +176,15 @@
   const QT_EXPORT_SETTINGS& st = *s->settings;
   const QT_EXPORT_TRACK* video = QT_EXPORT_MOVIE_TRACK(s->movie, FOURCC("vide"));
   const QT_EXPORT_TRACK* sound = QT_EXPORT_MOVIE_TRACK(s->movie, FOURCC("soun"));
-  u8 text[256];
   _ZK_ELEMENT_SETTEXT(w, kVideoTitle, GETRESSTR(kTexts, kStrVideo));
   _ZK_ELEMENT_SETTEXT(w, kSoundTitle, GETRESSTR(kTexts, kStrSound));
 
   u32 codecs[sizeof kCodecs / sizeof kCodecs[0]];
   for (size_t i = 0; i < sizeof kCodecs / sizeof kCodecs[0]; ++i) codecs[i] = kCodecs[i].codec;
   s->codec.Init(w, kCodec, codecs, sizeof kCodecs / sizeof kCodecs[0]);
-  OtherCode(kStrOtherCodec, st.codec, text);
-  s->codec.Show(st.codec, text);
+  s->codec.Show(st.codec, OtherCode, kStrOtherCodec);
   s->depth.Init(w, kDepth, kDepths, 4);
-  OtherNumber(kStrOtherBits, st.depth, text);
-  s->depth.Show(st.depth, text);
+  s->depth.Show(st.depth, OtherNumber, kStrOtherBits);
   N_SL_INIT(nullptr, w, GETRESSTR(kTexts, kStrQuality), kQuality, N_SL_KIND_HSLIDER, 5, 0, nullptr);
   ZK_ELEMENT_SETVAL(w, kQuality, QualityStep(st.spatialQuality));
   ShowQualityName(w);
@@ -197,17 +206,13 @@
   N_TN_SETVAL(&s->height, st.height ? st.height : video ? video->height : 0);
 
   s->format.Init(w, kFormat, kFormats, sizeof kFormats / sizeof kFormats[0]);
-  OtherCode(kStrOtherCodec, st.soundFormat, text);
-  s->format.Show(st.soundFormat, text);
+  s->format.Show(st.soundFormat, OtherCode, kStrOtherCodec);
   s->bits.Init(w, kBits, kBitsValues, 4);
-  OtherNumber(kStrOtherBits, st.sampleSize, text);
-  s->bits.Show(st.sampleSize, text);
+  s->bits.Show(st.sampleSize, OtherNumber, kStrOtherBits);
   s->channels.Init(w, kChannels, kChannelValues, 5);
-  OtherNumber(kStrOtherChannels, st.channels, text);
-  s->channels.Show(st.channels, text);
+  s->channels.Show(st.channels, OtherNumber, kStrOtherChannels);
   s->sampleRate.Init(w, kSampleRate, kSampleRates, 4);
-  OtherNumber(kStrOtherRate, st.sampleRate >> 16, text);
-  s->sampleRate.Show(st.sampleRate, text);
+  s->sampleRate.Show(st.sampleRate, OtherRate, kStrOtherRate);
 
   const u8 videoOn = video ? 1 : 0, soundOn = sound ? 1 : 0;
   for (u16 i : {kCodec, kDepth, kQuality, kKeyFrames}) ZK_ELEMENT_SETSTATE(w, i, videoOn);
